When a pixel check in the shadow test fails, the report gives only the two compared values. It does not say which pixel is wrong, what its other channels hold, or which glyph pixel should have cast the shadow. Make these failures, and a too-low count of shadow-only pixels, explain themselves, because the checks run for many pixels and their reports look alike.

The shadow test compares two bitmaps pixel by pixel: `bare`, the text alone, and `image`, the same text with its shadow. Where `bare` has coverage, `image` must have the same alpha and a red byte of 250. Where `bare` is empty but its pixel 3 columns left and 2 rows up is fully opaque, `image` must be opaque with a blue byte of 60. None of these four checks carries a message, so googletest prints only the expressions and their values. `x` and `y` appear there as names, not numbers. Since the checks are `EXPECT_EQ`, the test continues after a failure, and a real regression can print many almost identical reports.

Suppose the text pixel at (5,7) has alpha 128 in `bare` but 255 in `image`. Today the report says that `image.alpha(x, y)` is 255 and `text` is 128. That could mean the shadow was blended into the glyph's edge, or that the glyph was painted with the wrong coverage. With the new message, the same failure also shows `(5,7)` and all four bytes of both pixels. If the shadowed pixel reads `b=60` and the bare one `b=250`, the shadow covers the text. If both read `b=250`, the colour is right and only the coverage is wrong. The channels that the failing check does not compare are what separate these cases.

For the shadow branch, the pixel at (x, y) is not enough, because the expectation comes from the glyph pixel at (x - 3, y - 2). The message therefore describes that source pixel too. For a failure at (8,9), it names (5,7) as the pixel that casts the shadow, so a wrong offset can be checked against the glyph directly. Reading the source pixel is safe, because the branch condition already requires `x >= 3` and `y >= 2` and reads the same pixel. The final count check gets a message as well, giving the size of the bare bitmap. A count of 4, for example, means something different in a tiny bitmap than in one of the expected size.

I put the formatting in a small `DescribePixel` helper in the anonymous namespace, because every pixel message needs the same text for one or two bitmaps. It lists the channels in byte order, blue first, which matches the indices the checks use: 0 for blue, 2 for red. A `SCOPED_TRACE` inside the loop would need less text at each check, but it would build its strings for every pixel, passing or not. A message streamed into an `EXPECT_EQ` is evaluated only when that check fails, so a passing run does no extra formatting.

The conditions, expected values and threshold of 10 stay as they are, so the test accepts and rejects exactly the same bitmaps. I also keep `EXPECT_EQ` rather than stopping at the first bad pixel, because with coordinates in each report the set of failures shows the shape of the fault. No new test is needed, since the messages only appear when an existing check fails.

@@ -28,6 +28,15 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// One pixel for a failure message: its place and its channels in byte order,
+// as in "(5,7) b=60 g=20 r=20 a=255".
+std::string DescribePixel(const Bitmap& b, int x, int y) {
+    const std::uint8_t* p = b.at(x, y);
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") b=" + std::to_string(p[0]) +
+           " g=" + std::to_string(p[1]) + " r=" + std::to_string(p[2]) +
+           " a=" + std::to_string(p[3]);
 }
 
 } // namespace
@@ -174,15 +183,24 @@
             const int text = bare.alpha(x, y);
             if (text > 0) {
                 // Text pixels replace the shadow wherever the text has coverage.
-                EXPECT_EQ(image.alpha(x, y), text);
-                EXPECT_EQ(image.at(x, y)[2], 250);
+                EXPECT_EQ(image.alpha(x, y), text)
+                    << "text coverage: shadowed " << DescribePixel(image, x, y) << ", bare "
+                    << DescribePixel(bare, x, y);
+                EXPECT_EQ(image.at(x, y)[2], 250)
+                    << "text colour: shadowed " << DescribePixel(image, x, y) << ", bare "
+                    << DescribePixel(bare, x, y);
             } else if (y >= 2 && x >= 3 && bare.alpha(x - 3, y - 2) == 255) {
-                EXPECT_EQ(image.alpha(x, y), 255);
-                EXPECT_EQ(image.at(x, y)[0], 60); // shadow blue
+                EXPECT_EQ(image.alpha(x, y), 255)
+                    << "shadow coverage: shadowed " << DescribePixel(image, x, y)
+                    << ", cast by bare " << DescribePixel(bare, x - 3, y - 2);
+                EXPECT_EQ(image.at(x, y)[0], 60) // shadow blue
+                    << "shadow colour: shadowed " << DescribePixel(image, x, y)
+                    << ", cast by bare " << DescribePixel(bare, x - 3, y - 2);
                 ++shadow_only;
             }
         }
-    EXPECT_GT(shadow_only, 10);
+    EXPECT_GT(shadow_only, 10) << "shadow-only pixels within the bare bitmap of " << bare.width
+                               << " x " << bare.height;
 }
 
 TEST(Draw, WithOutlineAndShadowOnlyTheOutlineIsDrawn) {
